The cache file's layout is currently spelled out twice: once in the code that serializes an entry and once in the code that parses it. Only a comment asks for the string list order to match. If two fields or two lists of the same shape are swapped on one side, the file can still pass its checksum and be read back with the wrong contents. State the field order of the header, key, strings and parameters, and the order of the five string lists, in one place that serves both directions. Stored bytes, accepted files and error texts must stay as they are.

SerializeCacheEntry and ParseCacheEntry each carry their own copy of the layout. The serializer calls body.U32, body.I32, body.U16 and so on, member by member. The parser repeats the same sequence as assignments from r.U32(), r.I32() and r.U16(). The only link between the two is a comment above the list loop, which says that the order must match the ReadStrings calls in ParseCacheEntry. For the key and the parameters there is not even a comment.

The checks in the parser do not make up for this. The checksum is computed over whatever the serializer wrote, so it cannot notice that the serializer and the parser disagree. GroupNames, GroupDescriptions and GroupParents are all read with e.Key.GroupCount and with the exact flag set. If only the serializer swapped GroupNames and GroupDescriptions, every count and index would still fit, and each list would come back holding the other's captions.

The parameters have the same weakness. FirmwareName, Control, Caption and Properties are four texts in a row with the same minimum length. A one-sided swap of Caption and Properties passes every test in the loop. A swap of FirmwareName and Control is noticed only when the firmware name contains a lower-case letter.

I therefore want the order to exist once. Each record gets a small function template that names its fields in file order and takes either a Writer or a Reader. HeaderFields, KeyFields, StringFields and ParameterFields cover the four record shapes. The serializer passes const records and the parser passes records to be filled, so the record type is a template parameter as well.

For this to work, both classes need the same calls. Writer already takes values, so it needs only an I8 for the signed parameter type. Reader currently returns values, and its calls have to store into a reference instead. U8 becomes a function that sets its argument, and the wider reads build on it in the same way as before.

I considered a single overloaded call that picks the width from the member's type. It would be shorter, but a change of a member from 16 to 32 bits would then silently change the file. With U16 and U32 named in the layout, the width on disk stays visible. A Reader call also cannot bind a uint32_t member to a uint16_t reference, so such a change stops the build instead.

The five lists need more than an order, because the parser also has to know which count applies and whether the list must be complete. A constexpr table of member pointers holds all three facts per list: the list, its count in the key and the exact flag. The serializer uses only the list pointer, while the parser uses the whole row. DriveModes is the one row with the flag false, as in the present call.

A parameter type of -1 shows that the bytes stay the same. Today the serializer casts it to uint8_t and writes 0xFF, and the parser casts that byte back to int8_t and gets -1. In the new code, Writer::I8 makes the first cast and Reader::I8 makes the second, so the byte is still 0xFF and the value is still -1. The explanation of that cast belongs next to I8, because the parameter loop no longer contains it.

A cached string with Index 2, Checksum 0xBEEF and Caption "abc" gives the eleven bytes 02 00 00 00 EF BE 03 00 61 62 63 today. StringFields calls I32, U16 and Text in that same order, so it gives the same eleven bytes. Reading them back yields the same three members, now stored directly into the record.

Short input needs care, because the parser relies on Reader being harmless past the end. If a single byte 0x05 remains and U16 is read, the present code takes 5 as the low byte, gets 0 for the high byte, clears ok and returns 5. The new U16 reads the low byte and then the high byte in separate statements, stores 5 and also clears ok. Text still leaves the position after its length word when the length is too large, and it now clears the target string where it used to return an empty one.

The parser's tests keep their order. The key fields are read before the range loop, ReadStrings still checks n before it touches the list, and the parameter conditions still follow the complete record. Because || stops at the first failing ReadStrings call, the loop over the table returns at the first failure too. The error text is set to "inconsistent" before any of this, and the later failures still leave it alone.

Some order remains in the two functions themselves. Both still say key, then lists, then the parameter count and the parameters, and the serializer still places the magic, header, body and trailer. These are a few visible steps of different kinds. Folding them into the templates would mix the parser's checks with the layout, so I leave them where they are.

Sharing the order has one consequence that deserves a comment in the code. A swap in a template now moves both directions together, so writing and reading back would agree while files already on disk would be misread. The comment on the layout therefore says that a change there is a new format and needs a higher kCacheFormat.

A test should pin literal bytes for this reason, and not only a round trip. One small entry with distinct values in every field, compared with a fixed byte string, would catch a reordered template. It should include a negative Type and different captions in the three group lists. The fuzz target already traps when an accepted file does not serialize back to the same bytes, and that property has to keep holding.

Callers should notice nothing. DatabaseCache passes bytes and an entry to ParseCacheEntry and stores the result of SerializeCacheEntry, and both signatures stay unchanged. The new templates, the header struct and the table are internal helpers, so the public header needs no change.

@@ -2,6 +2,8 @@
  * Stores one database cache entry as a binary file and reads it back with checks.
  * SerializeCacheEntry writes the key, five string lists and the parameter descriptors through a
  * little-endian Writer. It then wraps that body in a header and a checksum trailer.
+ * The order of the fields in each record and of the string lists is stated once, in the *Fields
+ * templates and in kStringLists, and serves both writing and reading.
  * ParseCacheEntry checks the layers in order: magic, format number, exact length and checksum. It
  * then decodes the body with a bounded Reader and tests every count, index and text before it
  * touches the caller's entry.
@@ -50,6 +52,8 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  // A signed byte keeps its bit pattern: -1 goes out as 0xFF, and Reader::I8 returns it as -1.
+  void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   // Longer strings are cut to 255 bytes, so a 300-byte caption is stored and read back as its
   // first 255 bytes.
@@ -65,36 +69,54 @@
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
-  // Past the end, every later read also returns 0, so callers test `ok` once after a group of
+  // The calls have the names of the Writer's and store into their argument, so that one list of
+  // fields can drive either class.
+  // Past the end, every later read also stores 0, so callers test `ok` once after a group of
   // reads.
-  uint8_t U8() {
+  void U8(uint8_t& v) {
     if (pos_ >= b_.size()) {
       ok = false;
-      return 0;
+      v = 0;
+      return;
     }
-    return static_cast<uint8_t>(b_[pos_++]);
-  }
-  uint16_t U16() {
-    // The low byte is read in its own statement because the order of two U8() calls inside one
-    // expression is unspecified.
-    const uint16_t lo = U8();
-    return static_cast<uint16_t>(lo | (U8() << 8));
-  }
-  uint32_t U32() {
-    const uint32_t lo = U16();
-    return lo | (static_cast<uint32_t>(U16()) << 16);
-  }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  std::string Text() {
-    const size_t n = U16();
-    // pos_ never passes b_.size(), so the subtraction cannot wrap; a failed read does not advance.
+    v = static_cast<uint8_t>(b_[pos_++]);
+  }
+  void U16(uint16_t& v) {
+    uint8_t lo = 0;
+    uint8_t hi = 0;
+    U8(lo);
+    U8(hi);
+    v = static_cast<uint16_t>(lo | (hi << 8));
+  }
+  void U32(uint32_t& v) {
+    uint16_t lo = 0;
+    uint16_t hi = 0;
+    U16(lo);
+    U16(hi);
+    v = lo | (static_cast<uint32_t>(hi) << 16);
+  }
+  void I8(int8_t& v) {
+    uint8_t bits = 0;
+    U8(bits);
+    v = static_cast<int8_t>(bits);
+  }
+  void I32(int32_t& v) {
+    uint32_t bits = 0;
+    U32(bits);
+    v = static_cast<int32_t>(bits);
+  }
+  void Text(std::string& s) {
+    uint16_t n = 0;
+    U16(n);
+    // pos_ never passes b_.size(), so the subtraction cannot wrap; a failed read does not advance
+    // past the length.
     if (n > kMaxText || n > b_.size() - pos_) {
       ok = false;
-      return {};
+      s.clear();
+      return;
     }
-    std::string s(b_.substr(pos_, n));
+    s.assign(b_.substr(pos_, n));
     pos_ += n;
-    return s;
   }
   // Lets the parser reject bytes left over after the last parameter.
   bool AtEnd() const { return pos_ == b_.size(); }
@@ -105,18 +127,77 @@
   size_t pos_ = 0;
 };
 
+// The fields of each record, in file order. The archive is a Writer, which
+// takes the values, or a Reader, which fills them in. Each call names the width
+// in the file; a Reader call does not compile for a member of another type.
+// Any change here or in kStringLists is a new format: raise kCacheFormat.
+struct THeader {
+  uint32_t Format = 0;
+  uint32_t Length = 0;  // of the body alone
+};
+
+template <class Archive, class Header>
+void HeaderFields(Archive& a, Header& h) {
+  a.U32(h.Format);
+  a.U32(h.Length);
+}
+
+template <class Archive, class Key>
+void KeyFields(Archive& a, Key& k) {
+  a.U32(k.Version);
+  a.U32(k.Checksum);
+  a.I32(k.DriveModeCount);
+  a.I32(k.GroupCount);
+  a.I32(k.TypePlateCount);
+  a.I32(k.ParamCount);
+}
+
+template <class Archive, class String>
+void StringFields(Archive& a, String& s) {
+  a.I32(s.Index);
+  a.U16(s.Checksum);
+  a.Text(s.Caption);
+}
+
+template <class Archive, class Parameter>
+void ParameterFields(Archive& a, Parameter& p) {
+  a.U16(p.Index);
+  a.U16(p.Checksum);
+  a.U8(p.Group);
+  a.I8(p.Type);
+  a.U8(p.UserClass);
+  a.Text(p.FirmwareName);
+  a.Text(p.Control);
+  a.Text(p.Caption);
+  a.Text(p.Properties);
+}
+
+// One string list of the entry, the key's count that bounds its indices, and
+// whether it must hold every index below that count.
+struct TStringListLayout {
+  std::vector<TCachedString> TCacheEntry::*List;
+  int32_t TCacheKey::*Count;
+  bool Exact;
+};
+
+// The string lists, in file order.
+constexpr TStringListLayout kStringLists[] = {
+    {&TCacheEntry::TypePlate, &TCacheKey::TypePlateCount, true},
+    {&TCacheEntry::GroupNames, &TCacheKey::GroupCount, true},
+    {&TCacheEntry::GroupDescriptions, &TCacheKey::GroupCount, true},
+    {&TCacheEntry::GroupParents, &TCacheKey::GroupCount, true},
+    {&TCacheEntry::DriveModes, &TCacheKey::DriveModeCount, false},
+};
+
 void WriteStrings(Writer& w, const std::vector<TCachedString>& list) {
   w.U32(static_cast<uint32_t>(list.size()));
-  for (const auto& s : list) {
-    w.I32(s.Index);
-    w.U16(s.Checksum);
-    w.Text(s.Caption);
-  }
+  for (const auto& s : list) StringFields(w, s);
 }
 
 // Indices strictly ascending below `count`; `exact` asks for all of 0..count-1.
 bool ReadStrings(Reader& r, int32_t count, bool exact, std::vector<TCachedString>& list) {
-  const uint32_t n = r.U32();
+  uint32_t n = 0;
+  r.U32(n);
   // With exact set, count 12 needs n == 12, and the ascending-index rule then forces the indices
   // 0..11.
   if (!r.ok || n > static_cast<uint32_t>(count) || (exact && n != static_cast<uint32_t>(count))) return false;
@@ -124,9 +205,7 @@
   int32_t last = -1;
   for (uint32_t i = 0; i < n; ++i) {
     TCachedString s;
-    s.Index = r.I32();
-    s.Checksum = r.U16();
-    s.Caption = r.Text();
+    StringFields(r, s);
     // `last` starts at -1 so index 0 may come first; 0, 2, 1 fails at 1 because 1 <= 2.
     if (!r.ok || s.Index <= last || s.Index >= count) return false;
     last = s.Index;
@@ -152,33 +231,14 @@
   // The body is built first so that its length and checksum are known when the header and trailer
   // are written.
   Writer body;
-  body.U32(e.Key.Version);
-  body.U32(e.Key.Checksum);
-  body.I32(e.Key.DriveModeCount);
-  body.I32(e.Key.GroupCount);
-  body.I32(e.Key.TypePlateCount);
-  body.I32(e.Key.ParamCount);
-  // This order must match the ReadStrings calls in ParseCacheEntry.
-  for (const auto* list : {&e.TypePlate, &e.GroupNames, &e.GroupDescriptions, &e.GroupParents, &e.DriveModes})
-    WriteStrings(body, *list);
+  KeyFields(body, e.Key);
+  for (const auto& list : kStringLists) WriteStrings(body, e.*list.List);
   body.U32(static_cast<uint32_t>(e.Parameters.size()));
-  for (const auto& p : e.Parameters) {
-    body.U16(p.Index);
-    body.U16(p.Checksum);
-    body.U8(p.Group);
-    // The signed type travels as a byte; the parser casts it back, so -1 goes out as 0xFF and
-    // returns as -1.
-    body.U8(static_cast<uint8_t>(p.Type));
-    body.U8(p.UserClass);
-    body.Text(p.FirmwareName);
-    body.Text(p.Control);
-    body.Text(p.Caption);
-    body.Text(p.Properties);
-  }
+  for (const auto& p : e.Parameters) ParameterFields(body, p);
   Writer file;
   file.out.assign(kMagic);
-  file.U32(kCacheFormat);
-  file.U32(static_cast<uint32_t>(body.out.size()));
+  const THeader header{kCacheFormat, static_cast<uint32_t>(body.out.size())};
+  HeaderFields(file, header);
   file.out += body.out;
   file.U32(Fnv1a(body.out));
   return file.out;
@@ -190,8 +250,10 @@
     return false;
   }
   Reader head(bytes.substr(kMagic.size(), kHeaderBytes - kMagic.size()));
-  const uint32_t format = head.U32();
-  const uint32_t length = head.U32();
+  THeader header;
+  HeaderFields(head, header);
+  const uint32_t format = header.Format;
+  const uint32_t length = header.Length;
   if (format != kCacheFormat) {
     error = "written in format " + std::to_string(format) + ", this program reads format " +
             std::to_string(kCacheFormat);
@@ -205,7 +267,9 @@
   }
   const std::string_view bodyBytes = bytes.substr(kHeaderBytes, length);
   Reader trailer(bytes.substr(kHeaderBytes + length));
-  if (trailer.U32() != Fnv1a(bodyBytes)) {
+  uint32_t checksum = 0;
+  trailer.U32(checksum);
+  if (checksum != Fnv1a(bodyBytes)) {
     error = "damaged (its checksum does not match)";
     return false;
   }
@@ -217,37 +281,21 @@
   Reader r(bodyBytes);
   // The body is decoded into a local entry, so the caller's entry stays unchanged on any failure.
   TCacheEntry e;
-  e.Key.Version = r.U32();
-  e.Key.Checksum = r.U32();
-  e.Key.DriveModeCount = r.I32();
-  e.Key.GroupCount = r.I32();
-  e.Key.TypePlateCount = r.I32();
-  e.Key.ParamCount = r.I32();
+  KeyFields(r, e.Key);
   for (int32_t c : {e.Key.DriveModeCount, e.Key.GroupCount, e.Key.TypePlateCount, e.Key.ParamCount})
     if (c < 0 || c > kMaxCount) return false;
   // An entry without parameters is refused.
   if (e.Key.ParamCount < 1) return false;
-  if (!ReadStrings(r, e.Key.TypePlateCount, true, e.TypePlate) ||
-      !ReadStrings(r, e.Key.GroupCount, true, e.GroupNames) ||
-      !ReadStrings(r, e.Key.GroupCount, true, e.GroupDescriptions) ||
-      !ReadStrings(r, e.Key.GroupCount, true, e.GroupParents) ||
-      !ReadStrings(r, e.Key.DriveModeCount, false, e.DriveModes))
-    return false;
-  const uint32_t n = r.U32();
+  for (const auto& list : kStringLists)
+    if (!ReadStrings(r, e.Key.*list.Count, list.Exact, e.*list.List)) return false;
+  uint32_t n = 0;
+  r.U32(n);
   // The parameter count must equal the key's ParamCount.
   if (!r.ok || n != static_cast<uint32_t>(e.Key.ParamCount)) return false;
   e.Parameters.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     TCachedParameter p;
-    p.Index = r.U16();
-    p.Checksum = r.U16();
-    p.Group = r.U8();
-    p.Type = static_cast<int8_t>(r.U8());
-    p.UserClass = r.U8();
-    p.FirmwareName = r.Text();
-    p.Control = r.Text();
-    p.Caption = r.Text();
-    p.Properties = r.Text();
+    ParameterFields(r, p);
     // Parameters must be dense and in order (Index equals position). Each text needs the minimum
     // length, and Control must already be upper-case.
     if (!r.ok || p.Index != i || p.UserClass > 2 || !DescriptorTextOk(p.FirmwareName) ||
